When a table cell's editor shows something other than the stored value, or closing it leaves the model as it was, the program leaves no trace of why. A number outside the box's range, a value that does not read as a number, an id without an entry and an editor that cannot be filled or stored all pass in silence. Make the delegate's log say which cell is concerned and what happened on opening and on closing. Routine steps should stay quiet unless asked for. Texts typed or refused must never reach the log, and editing must behave as before.

The delegate makes several decisions that the user sees only as an effect. In setModelData, an untouched editor returns early, a refused text returns after refusalsChanged is emitted, and otherwise the value goes to the row's store function or to a line edit's setData. In the model, a cell that keeps its old value looks the same in the first two cases, and also in a third one: a row without a store function whose editor is no QLineEdit simply falls off the end of the function.

Opening a cell has similar silent spots. The spin box loader passes the display value through toInt and setValue, and QSpinBox clamps whatever lies outside its range. The double loader uses toDouble without asking whether the conversion worked. The combo loader takes the -1 that findData gives for an unknown id. The comments explain that the clamped number and the unknown id are tolerated on purpose, so I do not want to change the outcome, only to make it traceable.

The range example in the spin box comment shows the gap well. With a range of 0 to 100 and a stored 250, the present code calls setValue(250), the box shows 100, and nothing records that 250 is still in the model. Afterwards the box still shows 100, and the log reads that the cell holds 250 outside 0 to 100 and opens with 100. Anyone asking why the editor and the cell disagree has the answer in one line.

The double box has a worse variant, because an unreadable value looks like a real zero. If the edit role gives the string "1,50", toDouble returns 0 and the box opens with 0, exactly as it would for a stored 0. With the conversion flag checked, the box still gets 0, but the log says that the cell gives no readable number. A genuine 0 converts successfully and stays without a note, which is the distinction that matters.

For the combo box I report an id only when the variant is valid and no entry was selected. The id 7 among entries 1 to 3 gives a note with the id and the number of entries, while a model that returns no UserRole data at all gives none, since there is no stored id to be puzzled about. An id that a model uses to mean no choice is reported as well if it has no entry; that is accurate, and info level is mild enough for it.

I use a QLoggingCategory rather than plain qDebug calls. Its default threshold is QtInfoMsg, so the notes about values that cannot be shown appear by default, while the step-by-step notes on closing are debug output that a logging rule has to enable. The qCDebug macro does not evaluate its stream when the category is off, so the ordinary path does not build the cell description for nothing. An alternative would be one level for everything, but then each untouched cell would write a line and bury the interesting ones.

A missing store function deserves a warning, because there something the editor holds is not stored. RowEditor documents that an empty function falls back on a plain line edit, so a row that creates another widget and leaves store empty is a mistake in the declaration of the row. The counterpart on opening, no load function and no line edit, is only an info line: the editor is not filled, but no input has been lost yet.

The third opening case is an editor whose state editorState does not know. The property then stays unset, and setModelData treats the editor as changed at every closing. I keep the state in a local variable, set the property from it as before, and write a note when it is invalid. I put this in setEditorData and not in editorState, because the dialog also asks cellEditorChanged about its editors, and a note inside editorState would probably repeat far too often.

What the notes must not contain is as important as what they do contain. RowEditor::lineEdit takes an echo mode, so a row may well hold a password, and a refused text is whatever the user happened to type. The description of a cell therefore consists of the row, the column, the model's class name and the editor's class name. The only stored values written are the whole number outside a spin box's range and the id a combo box cannot find, where the value itself is the diagnosis.

The class name of the model is there because a row number alone would be ambiguous: payment methods, VAT rates and partners all declare tables of rows. An index may have no model, so the helper checks for that instead of adding a way to crash. In setModelData the notes about storing are written before the store function or setData runs, so they do not depend on the editor or the index afterwards.

The wording stays careful in one respect. The debug line says that the value goes to the store function or to the model, not that it was stored, because the result of setData is not examined here. Turning that result into a warning would rest on every item model returning it honestly, which still has to be checked. The order of the refusal handling stays as it is: held is read before refuse, and the signal is emitted in the same cases as before.

A test can pin this down with QTest::ignoreMessage or a message handler. A spin box of 0 to 100 over 250 should give one info note, show 100 and leave 250 in the model when it is closed untouched; a stored 50 should give none. A row that creates a check list without a store function should give the warning when its ticks change. A further check should type a distinctive unreadable text into a number row with debug output enabled, and verify that the refusal is noted and that the text itself appears in no message.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -64,6 +65,21 @@
     const QVariant value = index.data(Qt::EditRole);
     return value.isValid() ? value : index.data(Qt::DisplayRole);
 }
+
+// What an editor cannot show as stored is noted by default; the steps of every cell are debug
+// output, which a logging rule turns on ("tb.celleditor.debug=true").
+Q_LOGGING_CATEGORY(cellLog, "tb.celleditor", QtInfoMsg)
+
+// The cell a note is about. No note carries a typed or refused text: the row may be a password.
+QString cellName(const QWidget* editor, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    return QStringLiteral("Row %1, column %2 of %3 (%4):")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(QString::fromLatin1(model ? model->metaObject()->className() : "no model"))
+        .arg(QString::fromLatin1(editor->metaObject()->className()));
+}
 }
 
 bool cellEditorChanged(const QWidget* editor)
@@ -116,7 +132,16 @@
                 // With a range of 0 to 100 and a stored 250 the box cannot show the value. The
                 // opening state is taken from what it does show, so closing it untouched leaves
                 // 250 in the model.
-                spin->setValue(index.data(Qt::DisplayRole).toInt());
+                bool whole = false;
+                const int stored = index.data(Qt::DisplayRole).toInt(&whole);
+                spin->setValue(stored);
+                if (!whole)
+                    qCInfo(cellLog).noquote() << cellName(editor, index) << "gives no whole number, its box opens with"
+                                              << spin->value();
+                else if (spin->value() != stored)
+                    qCInfo(cellLog).noquote() << cellName(editor, index) << "holds" << stored << "outside"
+                                              << spin->minimum() << "to" << spin->maximum() << "and opens with"
+                                              << spin->value();
             },
             [](QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
                 model->setData(index, int(static_cast<WholeSpinBox*>(editor)->typed().value), Qt::EditRole);
@@ -133,7 +158,12 @@
                 spin->setRule(rule.named(rowCaption(index)));
                 // The edit role matters here: a display text such as "1,50" would convert to 0,
                 // since QVariant reads numbers with a decimal point only.
-                spin->showNumber(editValue(index).toDouble());
+                bool readable = false;
+                const double stored = editValue(index).toDouble(&readable);
+                spin->showNumber(stored);
+                if (!readable)
+                    qCInfo(cellLog).noquote() << cellName(editor, index) << "gives no readable number, its box opens with"
+                                              << stored;
             },
             [](QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
                 model->setData(index, static_cast<NumberSpinBox*>(editor)->typed().value, Qt::EditRole);
@@ -165,7 +195,11 @@
                 auto* combo = static_cast<QComboBox*>(editor);
                 // The search gives -1 for an id without an entry, say 7 among 1 to 3. The box then
                 // shows no choice, and store writes nothing until the user picks one.
-                combo->setCurrentIndex(combo->findData(index.data(Qt::UserRole)));
+                const QVariant id = index.data(Qt::UserRole);
+                combo->setCurrentIndex(combo->findData(id));
+                if (id.isValid() && combo->currentIndex() < 0)
+                    qCInfo(cellLog).noquote() << cellName(editor, index) << "holds the id" << id.toString()
+                                              << "that is in none of its" << combo->count() << "entries";
             },
             [](QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
                 auto* combo = static_cast<QComboBox*>(editor);
@@ -206,12 +240,19 @@
         row->load(editor, index);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setText(index.data(Qt::DisplayRole).toString());
+    else
+        qCInfo(cellLog).noquote() << cellName(editor, index) << "has no load function and no line edit, it is not filled";
     // A text typed before and not taken is typed on, refused as it was.
-    if (refusals.holds(index.row()))
+    if (refusals.holds(index.row())) {
         showTypedText(editor, refusals.typedText(index.row()));
+        qCDebug(cellLog).noquote() << cellName(editor, index) << "opens with the text refused before";
+    }
     // This overwrites an earlier state on purpose: the view calls setEditorData again when the
     // data changes under an open editor, and what was reloaded is then the untouched state.
-    editor->setProperty(openedState, editorState(editor));
+    const QVariant state = editorState(editor);
+    editor->setProperty(openedState, state);
+    if (!state.isValid())
+        qCInfo(cellLog).noquote() << cellName(editor, index) << "has an editor of unknown state, it always counts as changed";
 }
 
 void FieldEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -219,23 +260,35 @@
     const QVariant opened = editor->property(openedState);
     // A row with a held refusal goes on even when untouched. Its refused text was put back as the
     // opening state, so equality alone would pass for a stored value.
-    if (opened.isValid() && opened == editorState(editor) && !refusals.holds(index.row()))
+    if (opened.isValid() && opened == editorState(editor) && !refusals.holds(index.row())) {
+        qCDebug(cellLog).noquote() << cellName(editor, index) << "is left as it was opened, nothing is stored";
         return; // Left as it was shown: what is stored stays, as the user saw it.
+    }
     // Read before refuse, which can change the answer. Held before and not refused now means that
     // a readable number replaced the text, and the dialog must hear of that as well as of a new
     // refusal.
     const bool held = refusals.holds(index.row());
     const bool refused = refusals.refuse(editor, index.row());
-    if (held || refused)
+    if (held || refused) {
+        qCDebug(cellLog).noquote() << cellName(editor, index)
+                                   << (refused ? "has its text refused, the model keeps its value"
+                                               : "is readable again, its refusal is lifted");
         emit const_cast<FieldEditorDelegate*>(this)->refusalsChanged();
+    }
     // The model keeps its former value; the refused text lives only in refusals.
     if (refused)
         return;
     const RowEditor* row = rowEditor(index);
-    if (row && row->store)
+    if (row && row->store) {
+        qCDebug(cellLog).noquote() << cellName(editor, index) << "goes to the store function of its row";
         row->store(editor, model, index);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        qCDebug(cellLog).noquote() << cellName(editor, index) << "goes to the model as text";
         model->setData(index, edit->text(), Qt::EditRole);
+    } else {
+        qCWarning(cellLog).noquote() << cellName(editor, index)
+                                     << "has no store function and no line edit, what it holds is not stored";
+    }
 }
 
 void FieldEditorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
